CGLSLShader does not keep its own description in step with the outcome of a link. A shader that failed to link stays marked invalid after a later link succeeds, a failed relink leaves the old attribute and uniform tables in place, and running out of memory for names still counts as success. Built-in variables without a location also get entries that cannot be fed. We want validity and tables to follow the latest link, table entries only for variables with a location, and a failed compileAndLink to leave no program yet still allow another attempt.

What I want from linkProgram is that four things agree when it returns: its result, the valid flag, the two definition tables and, for the callers that own the whole sequence, the program object. Today they can disagree in several ways. Each disagreement is small, but together they mean that code holding an IShader cannot rely on what the shader says about itself.

The valid flag is the clearest case. When the link status is zero, linkProgram prints the error, calls setValid(false) and returns false. Nothing on the success path calls setValid(true): the function reads the tables and returns true. So a shader that fails once and then links properly after new stage content arrives returns true from linkProgram, while isValid() still answers false.

The tables have the opposite problem. deleteInfo runs only after the link status has been checked, so a relink that fails returns before it is reached. The definitions from the previous link stay installed, although the program they were read from has just failed to relink. The early return for a missing attribute name length comes after deleteInfo, so it leaves the tables empty, but it does not touch the valid flag. Two kinds of failure thus leave two different states.

The readers hide a third failure. Both loops have name.get() in their condition, so if the scratch array cannot be allocated the loop does not run at all. For attributes that gives zero entries. For uniforms it is worse: the table has already been allocated with count elements, and setParameters is called with the full count. With five active uniforms and no scratch memory, five entries that nobody filled in are registered, and linkProgram still returns true.

The simplest cure is to withdraw first and grant last. linkProgram will call setValid(false) and deleteInfo before it asks OpenGL for anything, so that each early return leaves an invalid shader without tables and no failure branch needs its own cleanup. The separate setValid(false) in the link error branch then becomes redundant, and so does the deleteInfo call in the middle of the function. I considered building new tables beside the old ones and swapping them in on success, but that would keep locations alive from a link that has since been replaced, which is exactly what misleads.

The readers are void members declared in the header, and I do not want to change that declaration. They can still report failure through the flag. linkProgram sets the shader valid just before reading, a reader that gets no scratch memory logs an error and calls setValid(false), and linkProgram then drops whatever was read and returns isValid(). If the attribute reader fails, the uniform reader is not called. If the uniform reader fails, the attribute table that was already read goes too, because half a description is no better than none.

The second part concerns which variables deserve an entry. OpenGL may list built-in variables among the active ones, and glGetUniformLocation answers -1 for them. readUniforms currently casts that to u32 and stores it. Suppose a program has three active uniforms: gl_DepthRange.near as a float with location -1, tint as a vec4 at location 0, and a sampler at location 1. The present loop registers three definitions, and the one for gl_DepthRange.near has index 4294967295. Its name is probably not recognised, in which case it is filed as ESPT_CONSTANT and looks like a material parameter that somebody ought to set.

With the new loop a uniform whose location is negative is skipped before an entry is taken. The same program gives two definitions, tint and the sampler, with indices 0 and 1, and both sortParameters and setParameters receive 2 as the count. Entries are filled without gaps through a used counter, as readAttributes already does. The comment saying that entry i describes active uniform i no longer holds and has to change with it. I test the location rather than a gl_ name prefix, because the location is the thing the driver needs in order to set the value.

readAttributes gets the same rule. It already skips unrecognised names, so most built-ins never arrive, but a recognised attribute with location -1 would be stored as 65535 after the cast to u16. Checking the signed location before the cast avoids that. For uniforms, moving the classification into a small helper, describeUniform, leaves the loop to decide only which uniforms get an entry. The mapping from name and GL type to the definition stays the same.

The program object needs attention as well. The constructor deletes it when its link fails, but both stages stay with the shader, and a later compileAndLink would then call glLinkProgram on program 0, which cannot succeed. Deserialization goes the other way: it ignores the result of compileAndLink and keeps a program that failed to link. I would like both paths to follow the constructor's rule, so compileAndLink will delete the program when linkProgram returns false and create a new one when it starts without one.

For that to work, a new program must come with its stages attached. The attach calls currently stand in the constructor and again in deserializeAttributes, and compileAndLink would need a third copy. Moving them into createProgram, which attaches whichever stages exist, removes the repetition and keeps the order of GL calls: create, attach vertex, attach fragment, then compile and link. An empty shell has no stages, so calling createProgram on it still only creates the program. A caller that attached the stages by hand after createProgram would now attach them twice, so any such caller should be checked for.

There are two smaller consequences a caller can notice. createProgram currently returns true whatever glCreateProgram answers, and it will return false when the answer is 0. linkProgram will refuse to link when there is no program and will log an error, rather than handing 0 to OpenGL. The constructor ignores the result of createProgram, which is fine, because with linkNow set the following linkProgram call reports the problem.

The shader manager builds its shaders with linkNow set to true and also makes empty shells from the driver alone. A constructor link that succeeds goes through the same sequence as before and gives the same tables, apart from variables without a location. The existing link error and warning texts do not change. Direct callers of linkProgram keep their program after a failure, since only the constructor and compileAndLink take it away. The cached hash does not depend on any of this, and deserializeAttributes still recomputes it afterwards.

Tests should pin down the transitions. A link that fails and is followed by one that succeeds should end with isValid() true and full tables, and a good link followed by a failing one should end invalid with both counts at zero. A failed compileAndLink should leave getProgramObject() at 0, and the next call should create a program and attach both stages again. A uniform reported at location -1 between two ordinary ones should leave exactly two definitions with the right indices, and a failed scratch allocation should make linkProgram return false.

@@ -3,8 +3,9 @@
  * back its active attributes and uniforms. Names reported by OpenGL are matched to the engine's
  * attribute and parameter types, and the resulting tables are handed to the base class, while this
  * class owns their memory. A shader is filled either by the constructor that takes both stages or
- * by deserialization, which compiles and links by itself. Hash and size are computed from the two
- * stages and cached.
+ * by deserialization, which compiles and links by itself. A link that fails at any step leaves the
+ * shader invalid and without tables, and a later link that succeeds makes it valid again. Hash and
+ * size are computed from the two stages and cached.
  */
 #include "CGLSLShader.h"
 
@@ -52,6 +53,23 @@
     return valueType >= ESPVT_SAMPLER2D && valueType <= ESPVT_SAMPLERRECT;
 }
 
+// Fills the definition of one active uniform from its name and from what OpenGL reports about it.
+void describeUniform(SShaderParameterDef& def, const char* name, GLenum glType, GLint arraySize, GLint location) {
+    def.valueType = valueTypeOf(glType);
+    E_SHADER_PARAMETER_TYPE type = guessShaderParameterType(name);
+    // An unrecognised name is classified by its value type: a 2D sampler becomes a texture
+    // parameter and a four-component float vector a constant.
+    if ((u32)type == 0xFF)
+        type = isSamplerValueType(def.valueType) ? ESPT_TEXTURE : ESPT_CONSTANT;
+    def.name = name;
+    def.type = (u16)type;
+    def.subId = guessSubIdFromName(name, type);
+    def.arraySize = (u32)arraySize;
+    // This is the location OpenGL wants for setting the uniform, which need not equal the position
+    // in the table. It stays right after sorting because it travels with the entry.
+    def.index = (u32)location;
+}
+
 } // namespace
 
 // Needs both stages. With linkNow unset the program is only created and its stages attached,
@@ -63,8 +81,6 @@
       m_hashOutOfDate(true), m_attributeBlock(0), m_parameterBlock(0) {
     QUARN_ASSERT(vertex && fragment);
     createProgram();
-    detail::gl().glAttachShader(m_program, m_vertex->getShaderObject());
-    detail::gl().glAttachShader(m_program, m_fragment->getShaderObject());
     updateHash();
     if (linkNow && !linkProgram())
         deleteProgram();
@@ -91,13 +107,33 @@
     }
 }
 
+// Creates the program and attaches the stages the shader holds; an empty shell gets a bare program.
+// False if OpenGL gives no program.
 bool CGLSLShader::createProgram() {
     m_program = detail::gl().glCreateProgram();
+    if (!m_program)
+        return false;
+    // OpenGL allows attaching a shader object before it is compiled; only the link needs the
+    // compiled result.
+    if (m_vertex)
+        detail::gl().glAttachShader(m_program, m_vertex->getShaderObject());
+    if (m_fragment)
+        detail::gl().glAttachShader(m_program, m_fragment->getShaderObject());
     return true;
 }
 
 bool CGLSLShader::linkProgram() {
     const char* name = getName().c_str();
+    // What an earlier link established is withdrawn first, so that every failure below leaves an
+    // invalid shader without tables. The tables have to go in any case: a relink may change the
+    // active variables and their locations, and the readers overwrite the pointers without freeing
+    // them.
+    setValid(false);
+    deleteInfo();
+    if (!m_program) {
+        os::Printer::log(name, "has no GLSL program object to link", ELL_ERROR);
+        return false;
+    }
     detail::gl().glLinkProgram(m_program);
     GLint status = 0;
     detail::gl().glGetProgramiv(m_program, GL_LINK_STATUS, &status);
@@ -116,7 +152,6 @@
         }
         if (!status) {
             os::Printer::logf(ELL_ERROR, "%s : GLSL shader program failed to link\n%s", name, text);
-            setValid(false);
             return false;
         }
         os::Printer::logf(ELL_WARNING, "%s : GLSL shader program has warnings\n%s", name, text);
@@ -126,10 +161,6 @@
     GLint uniformCount = 0;
     detail::gl().glGetProgramiv(m_program, GL_ACTIVE_ATTRIBUTES, &attributeCount);
     detail::gl().glGetProgramiv(m_program, GL_ACTIVE_UNIFORMS, &uniformCount);
-    // A relink may change the active variables and their locations, so the old tables go before
-    // new ones are read; the readers below overwrite the pointers without freeing them.
-    deleteInfo();
-
     GLint attributeLength = 0;
     detail::gl().glGetProgramiv(m_program, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &attributeLength);
     if (attributeCount > 0 && attributeLength <= 0) {
@@ -145,9 +176,16 @@
         return false;
     }
 
+    // The readers return nothing. One that gets no memory for the names withdraws the validity
+    // granted here, and then neither table may stay, because half a description would pass for a
+    // whole one.
+    setValid(true);
     readAttributes(attributeCount, attributeLength);
-    readUniforms(uniformCount, uniformLength);
-    return true;
+    if (isValid())
+        readUniforms(uniformCount, uniformLength);
+    if (!isValid())
+        deleteInfo();
+    return isValid();
 }
 
 void CGLSLShader::readAttributes(s32 count, s32 maxLength) {
@@ -155,13 +193,18 @@
         setVertexAttributes(0, 0);
         return;
     }
-    // Sized for the active attributes as a whole, though only recognised ones are stored. With
-    // four active and one unknown name, three entries are filled without a gap and three are
-    // reported.
+    core::SScopedProcessArray<char> name(maxLength + 1);
+    if (!name.get()) {
+        os::Printer::log(getName().c_str(), "no memory to read attribute names", ELL_ERROR);
+        setValid(false);
+        return;
+    }
+    // Sized for the active attributes as a whole, though only recognised ones with a location are
+    // stored. With four active and one unknown name, three entries are filled without a gap and
+    // three are reported.
     m_attributeBlock = new SShaderVertexAttributeDef[count];
-    core::SScopedProcessArray<char> name(maxLength + 1);
     u8 used = 0;
-    for (s32 i = 0; i < count && name.get(); ++i) {
+    for (s32 i = 0; i < count; ++i) {
         GLint size = 0;
         GLenum type = 0;
         name[0] = 0;
@@ -171,10 +214,14 @@
         // negative ones.
         if ((u32)attribute >= EVA_COUNT)
             continue;
+        // Checked before the cast below, which would turn -1 into location 65535.
+        const GLint location = detail::gl().glGetAttribLocation(m_program, name.get());
+        if (location < 0)
+            continue;
         SShaderVertexAttributeDef& def = m_attributeBlock[used++];
         def.name = name.get();
         def.attribute = (u16)attribute;
-        def.location = (u16)detail::gl().glGetAttribLocation(m_program, name.get());
+        def.location = (u16)location;
     }
     setVertexAttributes(m_attributeBlock, used);
 }
@@ -184,34 +231,32 @@
         setParameters(ESS_VERTEX, 0, 0, 0);
         return;
     }
-    // Unlike attributes, uniforms with unrecognised names keep an entry, so entry i describes
-    // active uniform i until the table is sorted.
+    core::SScopedProcessArray<char> name(maxLength + 1);
+    if (!name.get()) {
+        os::Printer::log(getName().c_str(), "no memory to read uniform names", ELL_ERROR);
+        setValid(false);
+        return;
+    }
+    // Unlike attributes, uniforms with unrecognised names keep an entry. Only those without a
+    // location are left out, so the table may be longer than the part that is reported.
     m_parameterBlock = new SShaderParameterDef[count];
-    core::SScopedProcessArray<char> name(maxLength + 1);
-    for (s32 i = 0; i < count && name.get(); ++i) {
+    u16 used = 0;
+    for (s32 i = 0; i < count; ++i) {
         GLint arraySize = 0;
         GLenum glType = 0;
         name[0] = 0;
         detail::gl().glGetActiveUniform(m_program, i, maxLength + 1, 0, &arraySize, &glType, name.get());
-        SShaderParameterDef& def = m_parameterBlock[i];
-        def.valueType = valueTypeOf(glType);
-        E_SHADER_PARAMETER_TYPE type = guessShaderParameterType(name.get());
-        // An unrecognised name is classified by its value type: a 2D sampler becomes a texture
-        // parameter and a four-component float vector a constant.
-        if ((u32)type == 0xFF)
-            type = isSamplerValueType(def.valueType) ? ESPT_TEXTURE : ESPT_CONSTANT;
-        def.name = name.get();
-        def.type = (u16)type;
-        def.subId = guessSubIdFromName(name.get(), type);
-        def.arraySize = (u32)arraySize;
-        // This is the location OpenGL wants for setting the uniform, which need not equal the loop
-        // index. It stays right after sorting because it travels with the entry.
-        def.index = (u32)detail::gl().glGetUniformLocation(m_program, name.get());
-    }
-    const u16 automatic = sortParameters(m_parameterBlock, (u16)count);
+        // Built-in uniforms such as gl_DepthRange.near can be active too, but OpenGL sets them
+        // itself and gives them the location -1.
+        const GLint location = detail::gl().glGetUniformLocation(m_program, name.get());
+        if (location < 0)
+            continue;
+        describeUniform(m_parameterBlock[used++], name.get(), glType, arraySize, location);
+    }
+    const u16 automatic = sortParameters(m_parameterBlock, used);
     // Registered under the vertex stage alone, because a linked OpenGL program has one set of
     // uniforms for both stages.
-    setParameters(ESS_VERTEX, m_parameterBlock, (u16)count, automatic);
+    setParameters(ESS_VERTEX, m_parameterBlock, used, automatic);
 }
 
 void CGLSLShader::deleteInfo() {
@@ -230,12 +275,18 @@
 bool CGLSLShader::compileAndLink() {
     if (!m_vertex || !m_fragment)
         return false;
+    // A failed link takes the program away but leaves the stages, so a new program is made from
+    // them here.
+    if (!m_program)
+        createProgram();
     // Compile results are not looked at here: OpenGL fails the link if an attached shader did not
-    // compile, so the error shows in linkProgram's result. The stages must already be attached to
-    // the program.
+    // compile, so the error shows in linkProgram's result.
     m_vertex->compileShader();
     m_fragment->compileShader();
-    return linkProgram();
+    if (linkProgram())
+        return true;
+    deleteProgram();
+    return false;
 }
 
 void CGLSLShader::releaseDriverSpecificResources() {
@@ -326,13 +377,9 @@
     m_fragment->deserializeAttributes(in, options);
     in->pop();
     in->pop();
-    // OpenGL allows attaching a shader object before it is compiled; only the link needs the
-    // compiled result. A program that exists keeps its attachments and is just linked again.
-    if (!m_program) {
-        createProgram();
-        detail::gl().glAttachShader(m_program, m_vertex->getShaderObject());
-        detail::gl().glAttachShader(m_program, m_fragment->getShaderObject());
-    }
+    // A missing program is created with both stages attached; one that exists keeps its
+    // attachments and is just linked again. After a failed link there is no program, and the
+    // shader is invalid until a later description links.
     compileAndLink();
     // The stages have new content, so the cached values are recomputed at once instead of waiting
     // for the out-of-date flag.
